The IniFile tests leave much of what the class promises unchecked. Nothing deletes a single key, stores a flag or a number beyond 32 bits, lists a section name that occurs twice, or reloads a file that has changed on disk. It is also unchecked which encoding a new or purely ASCII file gets when Czech text is added, and whether writes are saved at once again after a batch. Please cover these cases, along with empty files, empty numbers and unreadable flags, so that a regression shows up here and not in users' settings. Keep the existing checks.

The present tests cover the common path: case-insensitive names, defaults, exact text values, encoding and one batch. IniFile promises more than that. It documents deleteKey, writeBool, allSections and reload, and none of these is called by the tests today. A mistake in any of them would pass unnoticed, and because IniFile writes the program's side files, the first sign would probably be a damaged settings file.

I add to this test class and do not start a second one. The pattern of raw bytes in, IniFile in the middle and bytes or a second IniFile out fits almost every missing case. Where an existing test already sets up the right situation, I extend it, and where the behaviour is a topic of its own, it gets its own slot. Every existing check stays as it is.

I can rely only on what IniFile documents or what the present checks already establish. That rules out some tempting cases. Nested batches are one: beginBatch increments a counter, but the documentation does not say whether an inner endBatch already saves. Saving into a folder that does not exist is another, because the class may or may not create it. Erasing a section whose name is repeated is a third, since it is not stated whether one or both go. I leave all three out and do not write down a guess as a requirement.

The test that ends with the "; note" check has a second IniFile open on a file with the sections Booleans, Other and NewSection. That is a good place for sectionExists and valueExists. Asking for "other" and for "OTHER" with "X" has to succeed despite the different case. Asking for Alpha in Other has to fail, because Alpha belongs to Booleans. A lookup that ignored the section would pass the first two checks and fail the third.

The table of unreadable values has a missing key and SendPeriod=abc, but no entirely empty file, no entry that stands under the wrong section and no SendPeriod= with nothing after the sign. The last one matters because the key exists, so the default has to come from the failed number and not from the failed lookup. With the new rows, all three inputs must give 1000 for SendPeriod and "def" for Name. In the second case the file holds SendPeriod=5 and Name=n under Other, so a lookup in the wrong section would return 5.

The same table can also check readBool cheaply. A flag is documented as being read as an integer, so for SendPeriod=abc it should fall back to the default as well. I ask once with true and once with false as the default. With a single default, a reader that always answered that value for unreadable text would pass in every row.

For values that must read back exactly, the present rows include "a;b=c\d", where the equals sign stands inside the value. I add "=x", which is stored as K==x and shows that the split happens at the first sign and that the value keeps the second. I also add "[S]", which looks like a section line once it is separated from its key. Both go through the same write, close and reopen sequence as the other rows.

The encoding test ends by checking that L is stored as the byte E8 in cp.ini and as UTF-8 in u8.ini. It does not cover the two situations where the file gives no hint. IniFile documents that a file counts as UTF-8 only if it contains non-ASCII text, and that new files are Windows-1250. So for an existing file with only K=1, and for a file that does not exist yet, writing "č" has to produce L= followed by E8. A change that treated plain ASCII as UTF-8 would store C4 8D there, and the present checks would still pass.

The batch test stops at the file "[S]\r\nB=2\r\n" after endBatch. If the batch state were never cleared, that check would still succeed, while every later write would silently stay in memory. One more write of C=3 to the same object, followed by a comparison with "[S]\r\nB=2\r\nC=3\r\n", closes that gap. Comparing the whole file again also confirms that the new key goes after B.

Numbers and flags get their own test with a byte comparison, because the stored form is a format that existing files depend on. I use 5000000000, which does not fit into 32 bits, so a narrower type on either the writing or the reading side would change it. The flags must appear as On=1 and Off=0. When they are read back, each default is the opposite of the stored value, so that a lost key cannot look like a success.

Deletion is checked through a second IniFile, together with a byte check for the comment line. The key A exists in both S and T, and deleting it from S must leave T with its value 3. Erasing U must leave S and T in their order. I compare keys and sections here and not the full bytes, because the layout between several sections is not what this test is about. For allSections, I turn the result into a flat list of strings, so that one comparison covers the order, the repeated Set section, the empty section and the absence of the comment line.

Reloading is different from the rest, since the file changes behind the object and the same object has to notice it. I replace K with L on disk and expect keys to give L alone, which also rules out a reload that merges into the old content. Then I remove the file and expect no sections, as documented for a missing file. The comment at the top says that the tests look at the disk and not at what an object remembers, so it needs a sentence naming this exception.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile against real files in a temporary folder. The tests write raw bytes, read or
  * change them through IniFile, and then look at the file again, either through a second IniFile or
- * as bytes, so that they see what reached the disk and not what an object remembers.
+ * as bytes, so that they see what reached the disk and not what an object remembers. Reloading is
+ * the exception: there the same object has to notice what changed on the disk.
  */
 #include "app/core/IniFile.h"
 
@@ -32,12 +33,19 @@
         QCOMPARE(again.readInteger("Booleans", "Open", 5), 0);
         QCOMPARE(again.sections(), (QStringList{"Booleans", "Other", "NewSection"}));
         QVERIFY(dir.readFile("a.ini").contains("; note\r\n"));
+        QVERIFY(again.sectionExists("other"));
+        QVERIFY(again.valueExists("OTHER", "X"));
+        // Alpha exists, but in another section.
+        QVERIFY(!again.valueExists("Other", "Alpha"));
     }
 
     void unreadableValuesGiveDefaults_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("missing key") << QByteArray("[Values]\r\n");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("other section") << QByteArray("[Other]\r\nSendPeriod=5\r\nName=n\r\n");
+        QTest::newRow("empty number") << QByteArray("[Values]\r\nSendPeriod=\r\n");
         QTest::newRow("not a number") << QByteArray("[Values]\r\nSendPeriod=abc\r\n");
         QTest::newRow("garbage lines") << QByteArray("\x01\x02garbage\n[[[\n=5\n[Values]\nx\n");
         // The length is given because the literal contains zero bytes, at which the constructor
@@ -52,6 +60,9 @@
         IniFile ini(dir.file("b.ini"));
         QCOMPARE(ini.readInteger("Values", "SendPeriod", 1000), qint64(1000));
         QCOMPARE(ini.readString("Values", "Name", "def"), QStringLiteral("def"));
+        // Both defaults, so that a fixed answer for unreadable flags cannot pass.
+        QCOMPARE(ini.readBool("Values", "SendPeriod", true), true);
+        QCOMPARE(ini.readBool("Values", "SendPeriod", false), false);
     }
 
     void valuesReadBackExactly_data()
@@ -61,6 +72,8 @@
         QTest::newRow("spaces around") << QStringLiteral("  padded  ");
         QTest::newRow("quotes") << QStringLiteral("\"quoted\"");
         QTest::newRow("semicolon and equals") << QStringLiteral("a;b=c\\d");
+        QTest::newRow("equals first") << QStringLiteral("=x");
+        QTest::newRow("like a section") << QStringLiteral("[S]");
         // An empty value must be told apart from a missing key, which would give the default "x"
         // below.
         QTest::newRow("empty") << QString();
@@ -93,6 +106,14 @@
         // encoding the file already has, or the file would mix two.
         QVERIFY(dir.readFile("cp.ini").contains("L=\xE8"));
         QVERIFY(dir.readFile("u8.ini").contains("L=č"));
+        // Neither plain ASCII text nor a file that does not exist yet counts as UTF-8.
+        dir.writeFile("ascii.ini", "[S]\r\nK=1\r\n");
+        for (const char* name : {"ascii.ini", "new.ini"})
+        {
+            IniFile ini(dir.file(name));
+            QVERIFY(ini.writeString("S", "L", "č"));
+            QVERIFY(dir.readFile(name).contains("L=\xE8\r\n"));
+        }
     }
 
     void batchWritesOnce()
@@ -109,6 +130,69 @@
         // Comparing the whole file shows that only the final state of the batch was written, with
         // CRLF line ends.
         QCOMPARE(dir.readFile("d.ini"), QByteArray("[S]\r\nB=2\r\n"));
+        // The batch is over, so the next write has to be in the file at once again.
+        QVERIFY(ini.writeString("S", "C", "3"));
+        QCOMPARE(dir.readFile("d.ini"), QByteArray("[S]\r\nB=2\r\nC=3\r\n"));
+    }
+
+    void numbersAndFlagsAreStoredAsDecimals()
+    {
+        TempAppDir dir;
+        IniFile ini(dir.file("e.ini"));
+        // The number does not fit into 32 bits, so a narrower type on the way would change it.
+        QVERIFY(ini.writeInteger("S", "Big", Q_INT64_C(5000000000)));
+        QVERIFY(ini.writeBool("S", "On", true));
+        QVERIFY(ini.writeBool("S", "Off", false));
+        QCOMPARE(dir.readFile("e.ini"), QByteArray("[S]\r\nBig=5000000000\r\nOn=1\r\nOff=0\r\n"));
+        IniFile again(dir.file("e.ini"));
+        QCOMPARE(again.readInteger("S", "Big", 0), Q_INT64_C(5000000000));
+        // Each default is the opposite of the stored flag.
+        QCOMPARE(again.readBool("S", "On", false), true);
+        QCOMPARE(again.readBool("S", "Off", true), false);
+    }
+
+    void deletingLeavesTheRest()
+    {
+        TempAppDir dir;
+        dir.writeFile("f.ini", "[S]\r\nA=1\r\n; note\r\nB=2\r\n[T]\r\nA=3\r\n[U]\r\nC=4\r\n");
+        IniFile ini(dir.file("f.ini"));
+        QVERIFY(ini.deleteKey("s", "a"));
+        QVERIFY(ini.eraseSection("u"));
+        IniFile again(dir.file("f.ini"));
+        QCOMPARE(again.keys("S"), (QStringList{"B"}));
+        // The key of the same name in another section has to stay.
+        QCOMPARE(again.readInteger("T", "A", 0), 3);
+        QCOMPARE(again.sections(), (QStringList{"S", "T"}));
+        QVERIFY(dir.readFile("f.ini").contains("; note\r\n"));
+    }
+
+    void repeatedSectionsAreListedSeparately()
+    {
+        TempAppDir dir;
+        dir.writeFile("g.ini", "[Set]\r\nx=1\r\n; note\r\ny=2\r\n[Empty]\r\n[Set]\r\nx=3\r\n");
+        const QList<IniFile::SectionEntries> all = IniFile(dir.file("g.ini")).allSections();
+        QStringList flat;
+        for (const IniFile::SectionEntries& section : all)
+        {
+            flat << "[" + section.name + "]";
+            for (const IniFile::Entry& entry : section.entries)
+                flat << entry.key + "=" + entry.value;
+        }
+        QCOMPARE(flat, (QStringList{"[Set]", "x=1", "y=2", "[Empty]", "[Set]", "x=3"}));
+    }
+
+    void reloadTakesTheFileAsItIs()
+    {
+        TempAppDir dir;
+        dir.writeFile("h.ini", "[S]\r\nK=1\r\n");
+        IniFile ini(dir.file("h.ini"));
+        dir.writeFile("h.ini", "[S]\r\nL=2\r\n");
+        ini.reload();
+        // K has to be gone: a reload replaces the content and does not merge into it.
+        QCOMPARE(ini.keys("S"), (QStringList{"L"}));
+        QVERIFY(QFile::remove(dir.file("h.ini")));
+        ini.reload();
+        QVERIFY(ini.sections().isEmpty());
     }
 };
 
